The KeyboardMap tests check the messages that translate returns, but they do not ask isDown whether a key is held. A key that stays held after its release, or that drops out while a second key with the same virtual key is still pressed, would go unnoticed. Please cover the held state: before a press, after a press and its repeat, and after a release. Also cover two places that share a virtual key, released in either order, different keys held together, and unknown scancodes arriving while Enter is held. The existing checks must stay.

KeyboardMap has two public questions: translate, which turns a KeyStroke into a WindowKey, and isDown, which says whether a key with a given virtual key was pressed and not released yet. The row loop in this test only exercises the first. It creates a map, presses the key twice, releases it with '?' as the symbol and KMOD_NUM flipped, and compares the returned messages. The unknown-key test likewise only looks at what translate returns.

That leaves a real hole, because the message and the held state can go wrong independently. If a release returned the right WM_KEYUP but left the scan code's entry in pressedAs_ set, every comparison in the loop would still pass, since each row starts with a fresh map. The class comment promises that no key stays held after its release, and isDown is the direct way to check that promise.

The cheapest improvement is in the row loop itself. The map is fresh there and the expected virtual key is already in row.virtualKey, so I can ask isDown before the first press, after it, after the repeat and after the release. Every row then checks the held state without a second table. The question after the repeat is worth its own line because a repeat must not end the hold. The final question also rules out a map that counts presses: two presses and one release would leave its count at one, while the key is in fact up.

A single key cannot show the more interesting case, which is two places on the keyboard giving the same virtual key. pressedAs_ is indexed by scan code, whereas isDown is asked by virtual key, so several entries can hold the same value. Enter and the pad's Enter both give VK_RETURN, and the left arrow and the pad's 4 without Num Lock both give VK_LEFT. The virtual key should count as held until the last of the two places is released.

Take the Enter pair. Both keys go down, then SDL_SCANCODE_RETURN is released. The result is WM_KEYUP with VK_RETURN, yet isDown(VK_RETURN) must still be true, because SDL_SCANCODE_KP_ENTER is down. Only when that second key is released does isDown(VK_RETURN) become false. Under the present checks, a map that kept one flag per virtual key and cleared it on the first release would look correct. The new case rejects it at the first isDown question after a release.

I run each pair in both orders. With a single order, a search that stopped at the first matching place, or a map that only remembered the most recent press, could pass by luck. Swapping which stroke goes first costs one inner loop and removes that dependence. The releases also check their messages, because each release is documented to be a WM_KEYUP with the virtual key of its own press, whether or not another place still holds that key.

Different keys held together need a separate case. I press the pad's 4 without Num Lock, then Alt, then X under Alt. The pad key went down as VK_LEFT, so isDown(VK_LEFT) is true and isDown(0x64), the pad digit, is false. Releasing X must clear 'X' alone and leave 0x12, which is Alt, held. Releasing the pad key with KMOD_NUM set must clear VK_LEFT and must not make 0x64 appear held. This ties the rule that a release belongs to its press to the held state as well as to the message.

For unknown scan codes, the existing check on a fresh KeyboardMap stays as it is. Next to it I keep one map with Enter held across the whole loop, send each bad place to it, and expect an empty result and Enter still down. The values include -1 and 1 << 30, which lie outside the 512 entries of pressedAs_, so a map that clamped or wrapped the index could disturb a real key. I deliberately do not ask isDown(0): zero marks an entry that is up, and the header does not say what that question should return.

I considered covering namedKey here too, since the same header declares it, but it builds a KeyStroke and says nothing about what the map remembers, so it would blur the purpose. I also avoid releasing a key that was never pressed, because the header describes a release only in terms of its press. Everything I expect follows from the documented behaviour of translate and isDown, so the cases need no change to KeyboardMap. The comment at the top of the file has to mention the held state, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * state into a Windows key message and virtual key. Each row gets a fresh map and is pressed
  * twice. It is then released with a different symbol and Num Lock flipped, and the release must
  * still give the key that was pressed. Unknown or out-of-range scancodes give nothing.
+ * Also checks which virtual keys the map reports as held: from the press to the release, and for
+ * two places with the same virtual key until the last of them is released.
  */
 #include "desktop/input_map.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using platform::KeyStroke;
 using platform::KeyboardMap;
 using platform::WindowKey;
 
@@ -55,20 +58,74 @@
         SCOPED_TRACE(row.what);
         KeyboardMap map;
         const WindowKey expected{row.message, row.virtualKey};
+        EXPECT_FALSE(map.isDown(row.virtualKey)) << "before the press";
         EXPECT_EQ(map.translate({row.place, row.symbol, row.modifiers, true}), expected);
+        EXPECT_TRUE(map.isDown(row.virtualKey));
         EXPECT_EQ(map.translate({row.place, row.symbol, row.modifiers, true}), expected) << "repeated";
+        EXPECT_TRUE(map.isDown(row.virtualKey)) << "repeated";
         // A release belongs to what was pressed, whatever changed meanwhile.
         const unsigned changed = row.modifiers ^ KMOD_NUM;
         // The release swaps Num Lock and puts '?' as the symbol, so only the remembered press can
         // give the same key.
         EXPECT_EQ(map.translate({row.place, '?', changed, false}), (WindowKey{WM_KEYUP, row.virtualKey}));
+        EXPECT_FALSE(map.isDown(row.virtualKey)) << "one release ends a repeated press";
     }
 }
 
+TEST(KeyboardMap, HoldsASharedVirtualKeyUntilTheLastRelease) {
+    struct Pair {
+        const char* what;
+        KeyStroke one, other;
+        UINT virtualKey;
+    };
+    for (const auto& pair : {
+             Pair{"both Enters", {SDL_SCANCODE_RETURN, '\r', KMOD_NUM, true},
+                  {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, true}, VK_RETURN},
+             Pair{"both left arrows", {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true},
+                  {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, true}, VK_LEFT},
+         }) {
+        SCOPED_TRACE(pair.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            KeyStroke first = swapped ? pair.other : pair.one;
+            KeyStroke last = swapped ? pair.one : pair.other;
+            KeyboardMap map;
+            ASSERT_TRUE(map.translate(first));
+            ASSERT_TRUE(map.translate(last));
+            first.down = last.down = false;
+            EXPECT_EQ(map.translate(first), (WindowKey{WM_KEYUP, pair.virtualKey}));
+            EXPECT_TRUE(map.isDown(pair.virtualKey)) << "the other place is still down";
+            EXPECT_EQ(map.translate(last), (WindowKey{WM_KEYUP, pair.virtualKey}));
+            EXPECT_FALSE(map.isDown(pair.virtualKey));
+        }
+    }
+}
+
+TEST(KeyboardMap, KeepsHeldKeysApart) {
+    KeyboardMap map;
+    ASSERT_TRUE(map.translate({SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, true}));
+    ASSERT_TRUE(map.translate({SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, true}));
+    ASSERT_TRUE(map.translate({SDL_SCANCODE_X, 'x', KMOD_LALT, true}));
+    EXPECT_TRUE(map.isDown(VK_LEFT));
+    EXPECT_FALSE(map.isDown(0x64)) << "the pad's key went down as the arrow";
+    EXPECT_TRUE(map.translate({SDL_SCANCODE_X, 'x', KMOD_LALT, false}));
+    EXPECT_FALSE(map.isDown('X'));
+    EXPECT_TRUE(map.isDown(0x12)) << "Alt";
+    EXPECT_TRUE(map.translate({SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LALT | KMOD_NUM, false}));
+    EXPECT_FALSE(map.isDown(VK_LEFT));
+    EXPECT_FALSE(map.isDown(0x64));
+    EXPECT_TRUE(map.isDown(0x12)) << "Alt";
+}
+
 TEST(KeyboardMap, HasNothingForUnknownKeys) {
-    // Negative, zero, unmapped and far too large scancodes must all give an empty result.
+    KeyboardMap holding;
+    ASSERT_TRUE(holding.translate({SDL_SCANCODE_RETURN, '\r', KMOD_NONE, true}));
+    // Negative, zero, unmapped and far too large scancodes must all give an empty result, and must
+    // not release a key that is held.
     for (const int place : {-1, 0, int{SDL_SCANCODE_CANCEL}, int{SDL_SCANCODE_MUTE}, 512, 1 << 30}) {
         EXPECT_FALSE(KeyboardMap().translate({place, 0, KMOD_NONE, true})) << place;
+        EXPECT_FALSE(holding.translate({place, 0, KMOD_NONE, true})) << place;
+        EXPECT_TRUE(holding.isDown(VK_RETURN)) << place;
     }
 }
 
